The DDS reader refuses unsigned and signed BC4 and BC5 textures with "unsupported DDS pixel format", although their blocks are built like the BC3 alpha data that it already reads. These formats are common for height maps, masks and normal maps, so such files cannot be opened at all. Please read textures marked `ATI1`, `BC4U` or `BC4S` as 8-bit greyscale, and those marked `ATI2`, `BC5U` or `BC5S` as 8-bit RGB with red and green as stored and blue at 0. Signed values should cover 0 to 255, with zero at 128. DXT1, DXT3 and DXT5 files must decode as they do today.

The FourCC branch of `decodeDds` knows three block formats: DXT1, DXT3 and DXT5, numbered 1 to 3 in `bc`. DXT2 and DXT4 get their own refusal because of premultiplied alpha, and any other code ends in "unsupported DDS pixel format". BC4 and BC5 files therefore fail before a single block is read, whichever of their usual codes they carry.

The refusal is not caused by a missing algorithm. The BC3 branch already decodes exactly the kind of block that BC4 and BC5 use: two endpoint bytes followed by 48 bits of 3-bit indices, with eight interpolated values or six plus the two extremes. That code sits inside the block loop, reads from the start of the block, writes only to the alpha channel and assumes unsigned endpoints. BC4 is one such block and BC5 is two, so what I need is the same decoding with a choice of channel and signedness.

I move that arithmetic into a helper, `rampBlock`, which takes the 8 bytes, a signed flag, the pixel block and the channel to fill. BC3 calls it for channel 3, BC4 for channel 0, and BC5 for channels 0 and 1. The alternative is a second copy of the loop for the new formats, but then the rounding terms `+ 3` over 7 and `+ 2` over 5 would exist twice in the decoder and could drift apart.

For recognising the codes, a longer `else if` chain would work, but six more codes, each with a layout number and a signedness, read better as a table. `kBlockFormats` holds the code, the layout number and the flag, and `findBlockFormat` returns the entry or null. The premultiplied refusal stays ahead of the lookup and the unsupported one goes behind the null case, with their texts unchanged, so an unknown code still gets the message it gets now.

The output format has to follow the data. Today every block format allocates RGBA8, and the final copy uses a fixed 4 bytes per pixel. A one-channel texture expanded to RGBA would hide that it is grey and take four times the memory. I allocate greyscale without alpha for BC4, RGB without alpha for BC5, and keep RGBA for BC1 to BC3. The copy then uses the channel count of that format for both the offset and the length, which is still 4 for the three old formats.

BC5 stores no blue. For normal maps, blue could be rebuilt from red and green, but that assumes the texture holds unit vectors, and nothing in the file says so. Setting blue to 0 shows what is stored and invents nothing, and someone who wants the third component can still derive it. The first 8 bytes of a BC5 block go to red and the next 8 to green, for `ATI2` as well as for `BC5U` and `BC5S`.

The signed variants need more care. Their endpoints are two's complement bytes meaning -1 to 1, where both -128 and -127 stand for -1. The surface holds unsigned 8-bit samples, so I clamp -128 to -127, shift by 127 to get 0..254, interpolate there, and scale the result to 0..255. Shifting before interpolating keeps all operands non-negative, so the existing round-to-nearest integer division stays correct. A stored 0 becomes 127 after the shift and then (127 * 255 + 127) / 254 = 128, which is the usual middle value of an unsigned normal map.

The comparison that selects the mode must also be made on the signed values. Take the endpoint bytes 0x7F and 0x81. As unsigned numbers, 127 is not greater than 129, which would select the six-value mode. As signed numbers, 127 is greater than -127, which selects the eight-value mode that the writer of the texture meant. I compare the raw signed bytes before clamping, so the order in the file alone decides the mode.

In six-value mode the last two entries are the extremes of the range. For unsigned data these are 0 and 255, as now. For signed data the upper one has to be 254 in the shifted scale, which the final scaling turns into 255. A single `top` variable carries this. With `top` at 255 the scaling expression is (a * 255 + 127) / 255, which returns a unchanged, so the alpha of BC3 keeps its values.

As a concrete case, take a 4×4 file marked `BC4U` with the block FF 00 02 00 00 00 00 00. Today it returns the unsupported-format error. With the change, the endpoints are 255 and 0, pixel 0 has index 2 and gives (6 * 255 + 0 + 3) / 7 = 219, and the other fifteen pixels have index 0 and give 255. The image is greyscale with no alpha. The same 8 bytes at the start of a DXT5 block give the same sixteen numbers as alpha, both now and afterwards.

For a signed case, take `BC4S` with 7F 81 02 00 00 00 00 00. The endpoints shift to 254 and 0, index 2 interpolates to 218, and scaling gives 219, with 255 everywhere else. A 4×4 `ATI2` file whose first half is the unsigned block above and whose second half is 80 80 followed by six zero bytes gives (219, 128, 0) for pixel 0 and (255, 128, 0) for the rest.

The block size matters as well, because the truncation check and the block offsets both depend on it. BC4 takes 8 bytes per block like BC1, and BC5 takes 16. A 5×3 image covers two blocks, so it needs 16 bytes of data in BC4 and 32 in BC5, and one byte less must still give the truncation error. Pixels outside the image are dropped by the same test on `x` and `y` as before.

BC4 and BC5 blocks hold no colour block, so `colourBlock` must be skipped for them. Calling it at `blk + 8` would read past the end of the data on the last block of a BC4 file. The signature of `decodeDds` does not change, so the dispatch by image format calls it as it does now. The comments that promise RGBA8 for all block formats, and the opening one that lists only BC1 to BC3, need to tell the new truth, including that BC4 and BC5 are read and not written.

Tests should pin down the format and pixels for each of the six codes, using small hand-made blocks like the ones above. They should cover both modes in signed and unsigned form, the endpoint byte 0x80 giving 0 in a signed file, a 5×3 image, and data that is one byte short. Beside those, a DXT5 block in each alpha mode should confirm that moving the interpolation left its alpha alone, and an unknown code should still be refused with the present text.

@@ -1,4 +1,5 @@
-// DDS: the top level of uncompressed and BC1-BC3 (DXT1/3/5) 2D textures, read and written.
+// DDS: the top level of 2D textures. Uncompressed and BC1-BC3 (DXT1/3/5) data is read and written;
+// BC4 and BC5 (one and two channels) are read only.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,26 @@
 // Four characters as the little-endian value the file stores, so they compare directly with the
 // pixel-format field.
 std::uint32_t fourcc(const char* s) { return le32(reinterpret_cast<const std::uint8_t*>(s)); }
+
+// A block-compressed layout the decoder reads: its FourCC, the n of BCn, and whether the samples
+// are signed. BC4 and BC5 go by several codes.
+struct BlockFormat {
+  const char* cc;
+  int bc;
+  bool isSigned;
+};
+constexpr BlockFormat kBlockFormats[] = {
+    {"DXT1", 1, false}, {"DXT3", 2, false}, {"DXT5", 3, false},
+    {"ATI1", 4, false}, {"BC4U", 4, false}, {"BC4S", 4, true},
+    {"ATI2", 5, false}, {"BC5U", 5, false}, {"BC5S", 5, true},
+};
+
+// The layout for a FourCC, or nullptr when the decoder does not read it.
+const BlockFormat* findBlockFormat(std::uint32_t cc) {
+  for (const BlockFormat& f : kBlockFormats)
+    if (cc == fourcc(f.cc)) return &f;
+  return nullptr;
+}
 
 // Expands 5-6-5 to 8 bits per channel with rounding: 31 and 63 both reach 255, and 0 stays 0.
 void rgb565(std::uint16_t v, std::uint8_t* o) {
@@ -55,6 +76,31 @@
   for (int i = 0; i < 16; ++i) std::memcpy(out[i], pal[(bits >> (2 * i)) & 3], 4);
 }
 
+// Interpolated 8-byte block of one channel, written to channel c of the pixels: the alpha of BC3,
+// the grey of BC4, and red or green of BC5.
+void rampBlock(const std::uint8_t* p, bool isSigned, std::uint8_t px[16][4], int c) {
+  int a0 = p[0], a1 = p[1], top = 255;
+  // The order of the stored endpoints picks the mode: eight interpolated values, or six plus the
+  // two ends of the range.
+  bool eight = a0 > a1;
+  if (isSigned) {
+    // Signed endpoints compare as signed values. They are then shifted from -127..127 to 0..254,
+    // with -128 counting as -127, so the interpolation below stays non-negative.
+    const int s0 = std::int8_t(p[0]), s1 = std::int8_t(p[1]);
+    eight = s0 > s1;
+    a0 = std::max(s0, -127) + 127, a1 = std::max(s1, -127) + 127, top = 254;
+  }
+  int a[8] = {a0, a1};
+  for (int i = 2; i < 8; ++i)
+    a[i] = eight ? ((8 - i) * a0 + (i - 1) * a1 + 3) / 7
+                 : (i < 6 ? ((6 - i) * a0 + (i - 1) * a1 + 2) / 5 : (i == 6 ? 0 : top));
+  std::uint64_t bits = 0;
+  // 48 bits of 3-bit indices from bytes 2 to 7, read little-endian.
+  for (int i = 0; i < 6; ++i) bits |= std::uint64_t(p[2 + i]) << (8 * i);
+  // Scales 0..top to 0..255: unsigned values stay as they are, and a signed zero gives 128.
+  for (int i = 0; i < 16; ++i) px[i][c] = std::uint8_t((a[(bits >> (3 * i)) & 7] * 255 + top / 2) / top);
+}
+
 // Counts the trailing zero bits of the mask; an empty mask gives 0.
 int shiftOf(std::uint32_t m) {
   int s = 0;
@@ -81,7 +127,8 @@
 }  // namespace
 
 // Reads only the first surface; any data after it is ignored. Compressed data is decoded block by
-// block into RGBA8, and uncompressed data is unpacked through its channel masks.
+// block, BC1-BC3 into RGBA8, BC4 into 8-bit grey and BC5 into RGB8. Uncompressed data is unpacked
+// through its channel masks.
 Expected<DecodedImage> decodeDds(Bytes b, const DecodeLimits& lim) {
   if (b.size() < 4 || std::memcmp(b.data(), "DDS ", 4) != 0)
     return unexpected(std::string("missing the `DDS ` signature"));
@@ -103,46 +150,47 @@
   DecodedImage out;
   RawImage img;
   if (pfFlags & kPfFourCc) {
-    int bc = 0;
-    if (cc == fourcc("DXT1")) bc = 1;
-    else if (cc == fourcc("DXT3")) bc = 2;
-    else if (cc == fourcc("DXT5")) bc = 3;
-    else if (cc == fourcc("DXT2") || cc == fourcc("DXT4"))
+    if (cc == fourcc("DXT2") || cc == fourcc("DXT4"))
       return unexpected(std::string("premultiplied-alpha DXT2/DXT4 textures are not supported"));
-    else
-      return unexpected(std::string("unsupported DDS pixel format"));
-    // Block formats always decode to RGBA8, even BC1 textures without transparent pixels.
-    if (auto s = allocate(img, w, h, {raster::ColorMode::Rgb, raster::SampleType::U8, true}, lim); !s)
+    const BlockFormat* layout = findBlockFormat(cc);
+    if (!layout) return unexpected(std::string("unsupported DDS pixel format"));
+    const int bc = layout->bc;
+    // BC1-BC3 always decode to RGBA8, even BC1 textures without transparent pixels. BC4 and BC5
+    // have no alpha: one channel gives grey, two give RGB.
+    const raster::PixelFormat fmt{bc == 4 ? raster::ColorMode::Grayscale : raster::ColorMode::Rgb,
+                                  raster::SampleType::U8, bc <= 3};
+    if (auto s = allocate(img, w, h, fmt, lim); !s)
       return unexpected(s.error());
     // Blocks cover the image rounded up to multiples of 4: a 5×3 BC1 image needs 2×1 blocks, which
     // is 16 bytes.
     const std::uint64_t bw = (std::uint64_t(w) + 3) / 4, bh = (std::uint64_t(h) + 3) / 4;
-    const std::uint64_t blockBytes = bc == 1 ? 8 : 16;
+    const std::uint64_t blockBytes = bc == 1 || bc == 4 ? 8 : 16;
+    const std::size_t ch = std::size_t(fmt.channels());
     if (b.size() - data < bw * bh * blockBytes) return unexpected(std::string(kErrTruncated));
     std::uint8_t px[16][4];
     for (std::uint64_t by = 0; by < bh; ++by)
       for (std::uint64_t bx = 0; bx < bw; ++bx) {
         const std::uint8_t* blk = &b[data + std::size_t((by * bw + bx) * blockBytes)];
-        // BC2 and BC3 store 8 alpha bytes before the colour block; BC1 holds colour only.
-        colourBlock(bc == 1 ? blk : blk + 8, bc == 1, px);
+        // BC2 and BC3 store 8 alpha bytes before the colour block; BC1 holds colour only, and BC4
+        // and BC5 have no colour block at all.
+        if (bc <= 3) colourBlock(bc == 1 ? blk : blk + 8, bc == 1, px);
         if (bc == 2) {
           // Explicit 4-bit alpha with the low nibble first; multiplying by 17 maps 15 to 255.
           for (int i = 0; i < 16; ++i) px[i][3] = std::uint8_t(((blk[i / 2] >> (4 * (i & 1))) & 15) * 17);
         } else if (bc == 3) {
-          const int a0 = blk[0], a1 = blk[1];
-          int a[8] = {a0, a1};
-          for (int i = 2; i < 8; ++i)
-            a[i] = a0 > a1 ? ((8 - i) * a0 + (i - 1) * a1 + 3) / 7
-                           : (i < 6 ? ((6 - i) * a0 + (i - 1) * a1 + 2) / 5 : (i == 6 ? 0 : 255));
-          std::uint64_t bits = 0;
-          // 48 bits of 3-bit indices from bytes 2 to 7, read little-endian.
-          for (int i = 0; i < 6; ++i) bits |= std::uint64_t(blk[2 + i]) << (8 * i);
-          for (int i = 0; i < 16; ++i) px[i][3] = std::uint8_t(a[(bits >> (3 * i)) & 7]);
+          rampBlock(blk, false, px, 3);
+        } else if (bc == 4) {
+          rampBlock(blk, layout->isSigned, px, 0);
+        } else if (bc == 5) {
+          // Red comes first, then green; blue is not stored and stays 0.
+          rampBlock(blk, layout->isSigned, px, 0);
+          rampBlock(blk + 8, layout->isSigned, px, 1);
+          for (int i = 0; i < 16; ++i) px[i][2] = 0;
         }
         for (int i = 0; i < 16; ++i) {
           const std::uint64_t x = bx * 4 + std::uint64_t(i % 4), y = by * 4 + std::uint64_t(i / 4);
           // Pixels of a partial block that fall past the right or bottom edge are dropped.
-          if (x < w && y < h) std::memcpy(img.row(std::int32_t(y)) + x * 4, px[i], 4);
+          if (x < w && y < h) std::memcpy(img.row(std::int32_t(y)) + x * ch, px[i], ch);
         }
       }
   } else {
